Some chart view tests cannot report the failure they exist to catch. The check that painting one staff's band leaves the other staffs alone also passes when no staff line is drawn. Several key and right-click tests read a menu, edit, command or audition that may be absent, so a missing one is undefined behaviour instead of a failed check. Please make these tests fail cleanly in such cases, and pin the five staff lines per staff exactly, for every staff painted alone as well. No existing check may become weaker.

The weakness I want to remove is in how these tests fail, not in what they expect. A test for the chart view is useful only if a broken view produces a readable failure. Two patterns here prevent that: a loop whose expectations run only when something was drawn, and a dereference of a result that is absent exactly when the view is broken.

The clearest case is `OnlyStaffsInTheRectangleArePainted`. It paints the band of the second staff, walks the draw list and, for each line in `colour::kStaffLine`, expects `staffAt` to return 1. If the list contains no such line, the expectation never runs. For a painter that draws nothing for that rectangle, the present test passes. It proves that no foreign staff is painted, but not that the requested one is.

`StaffLinesCursorAndBackground` is stronger, because it counts the lines and expects 5 * 10. Still, it only checks that each offset from `line1` is a multiple of 4 between 0 and 16. Suppose one staff draws its lines at offsets 0, 0, 8, 12 and 16, with the first line doubled and the second missing. Every offset satisfies the three expectations and the total is still 50, so the present test accepts a staff with four visible lines.

The same loop uses the result of `staffAt` directly as an index, converted to `std::size_t`. The layout documents -1 for a y that no staff holds. A stray line outside all staffs would therefore index far beyond the staff vector before any expectation could report it.

The key tests have the second pattern. `EditingKeysHandTheirRequestOn` reads `command->command`, `edit->kind` and `menu->kind` straight from the returned `Effects`. These members are `std::optional`, so if Delete stops producing a command, the test reads an empty optional. That is undefined behaviour: it may crash, or it may compare a leftover value. The right-click test does the same with its two menus.

`TabAuditionsOnlyWithTheMasterAndTheArrowsOption` looks safer but is not. It uses `EXPECT_EQ` to check whether auditions are present, and `EXPECT_EQ` does not stop the test. With master and arrows both 1 and an empty `auditions` vector, the expectation fails, and the next statement then reads `tab.auditions[0]` from that empty vector. The useful message may be followed by a crash that hides the remaining cases.

I considered placing an `ASSERT_TRUE(...has_value())` before each dereference. That is sound, and the letter-menu check already works this way because it reads three fields of one menu. For the single-field checks it would mean naming every temporary and doubling the lines, and the first missing request would end the test and hide all later ones. Small functions that return an optional suit these cases better: `menuKind`, `editKind` and `commandOf` return the value when the request exists and an empty optional otherwise. Comparing an optional with a plain value is well defined, and an empty one simply differs.

With that, the example of a Delete key without a command has a defined result. Today the expression dereferences nothing; with `commandOf` it compares an empty optional with 57632, fails, and the test goes on to F2 and 40007. When the command is present, the comparison is the same as now. The order of key presses has to stay as it is, because the Enter and backslash checks depend on whether the view saw the press before the release.

For the Tab test I put the expected strokes into the case table as optionals: `kStrokeChordAudition` and `kStrokeChordAuditionNext` for the case with both knobs at 1, and empty values for the other three. `firstStroke` then answers both questions at once, whether anything sounds and which stroke comes first. For knobs 1 and 0 the expected value is empty, so any audition fails the comparison. For 1 and 1, an empty result and a wrong stroke both fail, and neither touches a missing element.

I deliberately keep `firstStroke` to the first audition. The present test does not say that the list has exactly one entry, and I would rather not add a claim about held auditions to a test that concerns the knobs. The audition count is already asserted in the tests for P and O, where it matters.

For painting, I want one function that both tests use. `staffLineOffsets` returns, for each staff of the layout, the sorted distances of its drawn lines from `line1`. A line in no staff is reported with `ADD_FAILURE` and skipped, since an `ASSERT` macro cannot be used in a function that returns a value. Sorting makes the result independent of drawing order, which these tests have no reason to fix.

The expected value for a complete staff is then 0, 4, 8, 12, 16. This one comparison implies the old multiple-of-4 check, both bounds and, over ten staffs, the total of 50. It also rejects the doubled line from my example, because 0, 0, 8, 12, 16 is a different vector. I assert that there are ten staffs first, so that the loop cannot pass by having nothing to visit.

The rectangle test can now cover each staff in turn. Painting band `painted` must give the five offsets for that staff and an empty vector for all others. The second staff alone has neighbours on both sides, but the first and last have only one, and a painter that handles the ends differently deserves a check. The bands share their edges, and rectangles are half-open, so a neighbour that merely touches must stay unpainted; the present check already demands that for the second staff. The repaint after `ChartEnable` also calls `front()` on a list nobody has checked, so I give it the same emptiness assertion as the first paint.

All of this should hold for the view as it stands: the stroke, command and menu values are the ones already expected, and the line positions follow from the existing comment and the layout's description of five lines 4 pixels apart. The remaining assumption is that the other nine bands behave like the second, which is probably so because the staffs are stacked without gaps. The new functions need `<optional>`, `<vector>` and `<algorithm>`, and I include them directly instead of relying on other headers to bring them in.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace ptx::editor {
 namespace {
@@ -63,6 +66,48 @@
     Effects key(Key k, char ch = 0, std::uint8_t mods = NoModifier) { return view->keyDown({k, ch, mods}); }
     Effects release(Key k, char ch = 0) { return view->keyUp({k, ch}); }
 };
+
+// What an Effects asks for, empty when it does not ask: a missing request then fails its
+// EXPECT_EQ and the test goes on, instead of reading through an empty optional.
+std::optional<MenuRequest::Kind> menuKind(const Effects& fx)
+{
+    return fx.menu ? std::optional<MenuRequest::Kind>(fx.menu->kind) : std::nullopt;
+}
+
+std::optional<EditRequest::Kind> editKind(const Effects& fx)
+{
+    return fx.edit ? std::optional<EditRequest::Kind>(fx.edit->kind) : std::nullopt;
+}
+
+std::optional<int> commandOf(const Effects& fx)
+{
+    return fx.command ? std::optional<int>(fx.command->command) : std::nullopt;
+}
+
+// The stroke of the first audition, empty when nothing sounds.
+std::optional<int> firstStroke(const Effects& fx)
+{
+    return fx.auditions.empty() ? std::nullopt : std::optional<int>(fx.auditions.front().stroke);
+}
+
+// For each staff of the layout, how far below its line1 the staff lines of a draw list lie, in
+// ascending order; a staff without lines in the list has an empty entry.
+std::vector<std::vector<int>> staffLineOffsets(const ChartLayout& layout, const DrawList& list)
+{
+    std::vector<std::vector<int>> offsets(layout.staffs().size());
+    for (const DrawOp& op : list)
+        if (op.kind == DrawOp::Kind::Line && op.color == colour::kStaffLine) {
+            const int staff = layout.staffAt(op.a.y);
+            if (staff < 0) {
+                ADD_FAILURE() << "the staff line at y " << op.a.y << " lies in no staff";
+                continue;
+            }
+            offsets[std::size_t(staff)].push_back(op.a.y - layout.staffs()[std::size_t(staff)].line1);
+        }
+    for (std::vector<int>& lines : offsets)
+        std::sort(lines.begin(), lines.end());
+    return offsets;
+}
 
 // ---- Geometry --------------------------------------------------------------------
 
@@ -203,18 +248,11 @@
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.front().kind, DrawOp::Kind::Fill);
     EXPECT_EQ(list.front().color, colour::kWindow);
-    int staffLines = 0;
-    for (const DrawOp& op : list)
-        if (op.kind == DrawOp::Kind::Line && op.color == colour::kStaffLine) {
-            const StaffGeometry& g = v.view->layout().staffs()[std::size_t(v.view->layout().staffAt(op.a.y))];
-            // Staff lines sit at line1, +4, +8, +12 and +16; staffAt maps a line's y back to its
-            // staff so the offset can be checked.
-            EXPECT_EQ((op.a.y - g.line1) % 4, 0);
-            EXPECT_GE(op.a.y, g.line1);
-            EXPECT_LE(op.a.y, g.line1 + 16);
-            ++staffLines;
-        }
-    EXPECT_EQ(staffLines, 5 * 10);
+    // Staff lines sit at line1, +4, +8, +12 and +16 of each staff, every one drawn once.
+    const auto offsets = staffLineOffsets(v.view->layout(), list);
+    ASSERT_EQ(offsets.size(), 10u);
+    for (std::size_t s = 0; s < offsets.size(); ++s)
+        EXPECT_EQ(offsets[s], (std::vector<int>{0, 4, 8, 12, 16})) << "staff " << s;
     int red = 0;
     for (const DrawOp& op : list)
         if (op.kind == DrawOp::Kind::Line && op.color == colour::kCursor) {
@@ -229,19 +267,27 @@
     grey.kind = MailKind::ChartEnable;
     grey.w = 0;
     EXPECT_TRUE(v.view->onMail(grey).repaintAll);
-    EXPECT_EQ(v.view->paint(all).front().color, colour::kNotSource);
+    const DrawList greyList = v.view->paint(all);
+    ASSERT_FALSE(greyList.empty());
+    EXPECT_EQ(greyList.front().color, colour::kNotSource);
 }
 
 TEST(ChartPaint, OnlyStaffsInTheRectangleArePainted)
 {
     View v;
-    const StaffGeometry& second = v.view->layout().staffs()[1];
-    // Painting just the second staff's band must draw no staff lines of any other staff.
-    const DrawList list = v.view->paint({0, second.top, 700, second.bottom()});
-    for (const DrawOp& op : list)
-        if (op.kind == DrawOp::Kind::Line && op.color == colour::kStaffLine) {
-            EXPECT_EQ(v.view->layout().staffAt(op.a.y), 1);
+    const ChartLayout& layout = v.view->layout();
+    const auto& staffs = layout.staffs();
+    ASSERT_EQ(staffs.size(), 10u);
+    // Painting just one staff's band must draw the five lines of that staff and no staff lines of
+    // any other; the first and the last staff have a neighbour on one side only.
+    for (std::size_t painted = 0; painted < staffs.size(); ++painted) {
+        const DrawList list = v.view->paint({0, staffs[painted].top, 700, staffs[painted].bottom()});
+        const auto offsets = staffLineOffsets(layout, list);
+        for (std::size_t s = 0; s < offsets.size(); ++s) {
+            const std::vector<int> expected = s == painted ? std::vector<int>{0, 4, 8, 12, 16} : std::vector<int>{};
+            EXPECT_EQ(offsets[s], expected) << "staff " << s << " with the band of " << painted;
         }
+    }
 }
 
 TEST(ChartPaint, ChordSymbolsAndTheEmptyRhythmTrack)
@@ -327,28 +373,26 @@
 {
     struct Case {
         int master, arrows;
-        bool auditioned;
+        std::optional<int> tab, ctrlRight; // the stroke each key sounds, empty for none
+    };
+    const Case cases[] = {
+        {1, 1, kStrokeChordAudition, kStrokeChordAuditionNext},
+        {1, 0, std::nullopt, std::nullopt},
+        {0, 1, std::nullopt, std::nullopt},
+        {0, 0, std::nullopt, std::nullopt},
     };
     // Tab and Ctrl+Right move chord by chord in every case; they audition only when both the
     // master and the arrows knob are 1.
-    for (const Case& c : {Case{1, 1, true}, Case{1, 0, false}, Case{0, 1, false}, Case{0, 0, false}}) {
+    for (const Case& c : cases) {
         View v;
         v.engine.knobs().setValue(kMaster, c.master);
         v.engine.knobs().setValue(kArrows, c.arrows);
-        const Effects tab = v.key(Key::Tab);
+        EXPECT_EQ(firstStroke(v.key(Key::Tab)), c.tab) << c.master << c.arrows;
         EXPECT_EQ(v.view->cursor(), at(1));
-        EXPECT_EQ(!tab.auditions.empty(), c.auditioned) << c.master << c.arrows;
-        if (c.auditioned) {
-            EXPECT_EQ(tab.auditions[0].stroke, kStrokeChordAudition);
-        }
         // From at(1), Ctrl+Right reaches Am at at(2, 2) and uses the Next audition stroke, unlike
         // Tab's.
-        const Effects ctrlRight = v.key(Key::Right, 0, Ctrl);
+        EXPECT_EQ(firstStroke(v.key(Key::Right, 0, Ctrl)), c.ctrlRight) << c.master << c.arrows;
         EXPECT_EQ(v.view->cursor(), at(2, 2));
-        EXPECT_EQ(!ctrlRight.auditions.empty(), c.auditioned);
-        if (c.auditioned) {
-            EXPECT_EQ(ctrlRight.auditions[0].stroke, kStrokeChordAuditionNext);
-        }
     }
 }
 
@@ -428,8 +472,8 @@
     View v;
     v.view->setCursor(at(1, 1));
     // Delete and F2 pass their command numbers on to be run elsewhere.
-    EXPECT_EQ(v.key(Key::Delete).command->command, 57632);
-    EXPECT_EQ(v.key(Key::F2).command->command, 40007);
+    EXPECT_EQ(commandOf(v.key(Key::Delete)), 57632);
+    EXPECT_EQ(commandOf(v.key(Key::F2)), 40007);
     // Shift with a letter asks for the chord-type menu of that root, with raised set.
     const Effects letter = v.key(Key::Letter, 'D', Shift);
     ASSERT_TRUE(letter.menu.has_value());
@@ -437,8 +481,8 @@
     EXPECT_EQ(letter.menu->root, 'D');
     EXPECT_TRUE(letter.menu->raised);
     // Ctrl+KeypadPlus asks for a transpose; plain KeypadMinus moves the position note.
-    EXPECT_EQ(v.key(Key::KeypadPlus, 0, Ctrl).edit->kind, EditRequest::Kind::Transpose);
-    EXPECT_EQ(v.key(Key::KeypadMinus).edit->kind, EditRequest::Kind::MovePositionNote);
+    EXPECT_EQ(editKind(v.key(Key::KeypadPlus, 0, Ctrl)), EditRequest::Kind::Transpose);
+    EXPECT_EQ(editKind(v.key(Key::KeypadMinus)), EditRequest::Kind::MovePositionNote);
     // Enter and \ act on the release of a press the view saw: the release of
     // the Enter that chose a menu item elsewhere opens nothing.
     EXPECT_FALSE(v.release(Key::Enter).menu.has_value());
@@ -446,14 +490,14 @@
     // After a press the view saw, releasing Enter opens chord entry and releasing backslash opens
     // the bass menu.
     v.key(Key::Enter);
-    EXPECT_EQ(v.release(Key::Enter).menu->kind, MenuRequest::Kind::ChordEntry);
+    EXPECT_EQ(menuKind(v.release(Key::Enter)), MenuRequest::Kind::ChordEntry);
     v.key(Key::Backslash);
-    EXPECT_EQ(v.release(Key::Backslash).menu->kind, MenuRequest::Kind::Bass);
+    EXPECT_EQ(menuKind(v.release(Key::Backslash)), MenuRequest::Kind::Bass);
     // Backspace from at(1, 1) steps the cursor back to at(1, 0) and asks to delete what is before
     // it.
     const Effects back = v.key(Key::Backspace);
     EXPECT_EQ(v.view->cursor(), at(1, 0));
-    EXPECT_EQ(back.edit->kind, EditRequest::Kind::DeleteBefore);
+    EXPECT_EQ(editKind(back), EditRequest::Kind::DeleteBefore);
 }
 
 TEST(ChartStatus, ChordTextNoChordAndIndexPrefix)
@@ -500,9 +544,9 @@
     const Point g7 = v.view->layout().slot(at(1, 2))->rect.centre();
     // A right-button release on a slot opens the chord context menu, on the rhythm track the
     // pattern menu, and nothing once locked.
-    EXPECT_EQ(v.view->mouseUp({g7, MouseButton::Right}).menu->kind, MenuRequest::Kind::ChordContext);
+    EXPECT_EQ(menuKind(v.view->mouseUp({g7, MouseButton::Right})), MenuRequest::Kind::ChordContext);
     const int trackY = v.view->layout().staffs()[0].trackTop + 4;
-    EXPECT_EQ(v.view->mouseUp({{g7.x, trackY}, MouseButton::Right}).menu->kind, MenuRequest::Kind::Pattern);
+    EXPECT_EQ(menuKind(v.view->mouseUp({{g7.x, trackY}, MouseButton::Right})), MenuRequest::Kind::Pattern);
     v.view->setLocked(true);
     EXPECT_FALSE(v.view->mouseUp({g7, MouseButton::Right}).menu.has_value());
 }
